The code that builds the INSERT, UPDATE and DELETE text repeats itself. Each place that binds a value works out the field's parameter name first, then passes that name on together with the same field's index and old/new switch. Nothing ties the two together, so a slip could bind a value under another field's name. The pairing of a column with its parameter is also spelled out separately for SET and WHERE, and the start of the INSERT text is written twice. Please have each of these stated once, with the generated SQL, parameter names, values and their order unchanged.

Binding one value takes two cooperating calls today. The caller asks `paramName` for a name, giving it a column, an index and the `old` switch, and then hands the result to `param` together with the record, the same index and the same switch. The INSERT, the SET list and the WHERE clause each do this, so the index and the switch appear twice in every one of those expressions.

The repetition is more than clutter, because `param` trusts its `name` argument completely. It pushes that name to `out.names`, and it takes the value from whatever `field` and `old` say. If somebody passed `true` to `paramName` and `false` to `param`, a new value would travel under an `OLD_` name and nothing would complain. The present calls all agree with each other, so there is no wrong output to repair. What I want is for a disagreement to be impossible to write.

The name follows entirely from the record, the field index and the switch, and `param` already receives all three. So `param` can call `columnOf(c.field(field))` itself, choose between the column name and the `P` plus index form, and add the `OLD_` prefix. After that `paramName` has no separate caller left, and I fold its rule and its comment into `param` rather than keep a helper with a single use. The suffix loop stays as it is: it still starts from `base` and tries `_1`, `_2` and so on until the name is free.

The second repetition is the text of a column set against its parameter. The SET list writes the quoted column, then ` = `, then the parameter. The WHERE clause writes the quoted column, then ` IS NOT DISTINCT FROM `, then the parameter. Only the operator and the `old` switch differ, so a small `term` function in `Builder` can take both and produce either form. The INSERT does not use it, because there the columns and the parameters go into two separate lists, so it calls `param` directly.

The third is the INSERT text itself, where both branches begin with `INSERT INTO ` and the table. I assign that beginning once and let the branches append either ` DEFAULT VALUES` or the column and value lists. The `RETURNING` part is appended afterwards with `+=` already, so the whole statement then grows in one consistent way. The comment about the empty column list stays directly above the `if` it explains.

I considered storing the record in `Builder` as a reference member, which would shorten the calls further. It would also change how the builder is constructed and how `where` is called, for little gain, since the doubled index and switch are the real problem. Passing `c` along keeps the functions in the shape they have now. I also thought about giving `term` an enum for the two operators, but a string argument is enough for two callers inside the same file.

Take an update where field 0 is the key `K` and field 1, `B`, has changed. At present the SET loop computes `col` as `B`, gets `B` back from `paramName`, and `param` returns `:B`, which gives `B = :B`. The WHERE loop gets `OLD_K` and produces `K IS NOT DISTINCT FROM :OLD_K`. With `term`, the calls for field 1 with `false` and field 0 with `true` yield the same two texts, and `out.names` again holds `B` followed by `OLD_K`.

A column whose name needs quotes is the more delicate case. For such a column at field 3, the current code binds the new value as `P3` and the old one as `OLD_P3`, while the column text itself is quoted. Inside `param` the number comes from `field`, which is the same index the callers pass to `paramName` today, so both names stay as they are. An insert with nothing to write still yields `INSERT INTO`, the table and `DEFAULT VALUES`, with the same single spaces between them.

Order needs care, because a parameter is registered at the moment its text is made. `term` makes exactly one `param` call, and the loops still visit the fields in index order, so the positions in `names`, `values` and `sources` do not move. That matters outside this code too: records of the same shape share one statement and take their values through `sources`. The two loops keep their own conditions about flags, blobs and changed values, since `term` only writes text and decides nothing about which fields belong in a clause.

`BuildUpdateStatement` keeps its signature and its results, so the provider needs no change, and the existing tests should pass as they stand. The most useful things for a test to pin down are the names next to the text: an update with a quoted column that expects `P` plus the index, and a column called `OLD_K` written beside a key `K`, where the key's old value has to become `OLD_K_1`. An insert without any value, compared as a full string, would guard the joined INSERT text. I would check `sources` in the first two cases as well, because that is where a mismatch between name and value would show.

@@ -49,10 +49,17 @@
 struct Builder {
     UpdateStatement out;
 
-    QString param(QString name, const RecordChange& c, int field, bool old)
+    // Registers the old or new value of a field and returns the text that stands for it. The name
+    // is made here from the same field and switch as the value, so the two cannot disagree.
+    QString param(const RecordChange& c, int field, bool old)
     {
+        // A column name that needs quotes cannot follow the colon as it is, so the field index
+        // stands in: field 3 gives P3, and OLD_P3 for its old value.
+        const QString column = columnOf(c.field(field));
+        const QString plain = plainIdentifier(column) ? column : QStringLiteral("P%1").arg(field);
+        const QString base = old ? QStringLiteral("OLD_") + plain : plain;
         // Every value gets a name of its own, also when two fields share a column.
-        const QString base = name;
+        QString name = base;
         // The first free suffix wins: if a column named OLD_K has already taken that name, the old
         // value of K is bound as OLD_K_1.
         for (int n = 1; out.names.contains(name); ++n)
@@ -65,12 +72,11 @@
         return QLatin1Char(':') + name;
     }
 
-    static QString paramName(const QString& column, int index, bool old)
+    // A column set against its own parameter: B = :B in a SET list, K IS NOT DISTINCT FROM :OLD_K
+    // in a WHERE clause. `op` brings its own spaces.
+    QString term(const RecordChange& c, int field, const QString& op, bool old)
     {
-        // A column name that needs quotes cannot follow the colon as it is, so the field index
-        // stands in: field 3 gives P3, and OLD_P3 for its old value.
-        const QString base = plainIdentifier(column) ? column : QStringLiteral("P%1").arg(index);
-        return old ? QStringLiteral("OLD_") + base : base;
+        return quoted(columnOf(c.field(field))) + op + param(c, field, old);
     }
 
     QString where(const RecordChange& c)
@@ -83,8 +89,7 @@
                 continue;
             if (!key && IsBlobType(f.type))
                 continue; // blobs do not compare
-            const QString col = columnOf(f);
-            terms << quoted(col) + QStringLiteral(" IS NOT DISTINCT FROM ") + param(paramName(col, i, true), c, i, true);
+            terms << term(c, i, QStringLiteral(" IS NOT DISTINCT FROM "), true);
         }
         // Without any term the UPDATE or DELETE would reach every row of the table. This also
         // happens when the only fields flagged for the clause are non-key blobs.
@@ -120,15 +125,16 @@
                 continue;
             }
             cols << col;
-            vals << b.param(Builder::paramName(columnOf(f), i, false), c, i, false);
-        }
+            vals << b.param(c, i, false);
+        }
+        b.out.sql = QStringLiteral("INSERT INTO ") + table;
         // An empty column list is not valid SQL, so a record with no value to write uses this form
         // and still gets its row.
         if (cols.isEmpty())
-            b.out.sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
+            b.out.sql += QStringLiteral(" DEFAULT VALUES");
         else
-            b.out.sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
-                        + QStringLiteral(") VALUES (") + vals.join(QStringLiteral(", ")) + QLatin1Char(')');
+            b.out.sql += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                         + vals.join(QStringLiteral(", ")) + QLatin1Char(')');
         if (!returned.isEmpty())
             b.out.sql += QStringLiteral(" RETURNING ") + returned.join(QStringLiteral(", "));
         break;
@@ -139,8 +145,7 @@
             const FieldDef& f = c.field(i);
             if (!f.providerFlags.testFlag(ProviderFlag::InUpdate) || !c.hasNewValue(i))
                 continue;
-            const QString col = columnOf(f);
-            sets << quoted(col) + QStringLiteral(" = ") + b.param(Builder::paramName(col, i, false), c, i, false);
+            sets << b.term(c, i, QStringLiteral(" = "), false);
         }
         // Leaves before where() runs, so a record without a written change needs no key and raises
         // no error; the caller sees an empty sql.
